After the preview of "Import zurücknehmen", the final question names only the date of the import. When some records were changed or deleted since, or are already as before the import, the user has to count log lines to learn that the taking back is partial. For a partial taking back, the question should say how many records go back and how many stay, and for which of these two reasons. The notice that there is nothing to take back should give the same reasons with their counts. When every record goes back, the question stays as it is.

After the preview, runEnded decides between two dialogs. If m_plan->outcome.takenBack is 0, it shows the notice that there is nothing to take back. Otherwise it asks "Import vom %1 zurücknehmen?" with the start time of the import filled in. Of the preview's counts, only takenBack is consulted, and only to choose between these two dialogs. No number reaches the user in either text.

The outcome holds more than that. UndoOutcome also carries left, for records changed or deleted since the import, and alreadyBack, for records that are already as before it. The preview writes one line a record into the log box, so the information exists, but for a large import the user would have to scroll and count. The question is where the decision falls, so the numbers belong there.

Take a preview with takenBack 7, left 2 and alreadyBack 1. Today the question is the single sentence with the date, exactly as it would be if all ten records went back. With the change, that sentence is followed by a blank line and three lines: "7 Datensätze werden zurückgenommen.", "2 Datensätze bleiben, wie sie sind (seit dem Import geändert oder gelöscht)." and "1 Datensatz ist schon wie vor dem Import."

The notice has a similar weakness. With takenBack 0 and alreadyBack 12, it says that no record holds what the import wrote any more. It says the same with takenBack 0 and left 12, although the first case means that the import is already undone and the second that later changes stand in the way. I keep the sentence, because it is true in both cases, and append the lines that tell the cases apart. If all three counts are 0, nothing is appended and the notice reads as before.

I add the counts to the question only when something stays behind. If everything goes back, the date alone describes the taking back completely, and a question that grows longer only for a partial one draws attention when it matters. It also leaves the wording of the ordinary case untouched. When lines are added, the established sentence still comes first, so the dialog opens with the same words in both cases.

Both dialogs need the same account of what stays, so I build it once, in untouchedText, before the branch on takenBack. It takes the outcome and returns an empty string if left and alreadyBack are both 0, which serves as the test for appending anything. The German verb changes with the number as well as the noun, so swapping "Datensatz" for "Datensätze" would not be enough. The small function countedRecords therefore chooses between two whole sentences and fills the number only into the plural one. These functions depend on nothing in UndoFlow, so they go into an unnamed namespace and the class keeps its interface.

One alternative would be to have previewUndo show a summary through the host, but that would open a second message just before the question, and the user would have to remember its numbers. Another would be to write totals into the log, which leaves them away from the decision and changes what the log box holds. Extending the two texts that runEnded already shows avoids both.

UndoOutcome also counts under left the records that the database refused. The preview writes nothing, so such refusals probably arise only in the real taking back. For the preview's counts, "seit dem Import geändert oder gelöscht" should therefore be accurate. The numbers describe the moment of the preview. If someone changes a record between the question and the run, the taking back may leave more records than announced, but it still checks each record itself, and its closing message and log report what it did.

A test with replaced UserDialogs should pin down four cases: a full taking back, where the question is only the dated sentence; a partial one with left 2 and alreadyBack 1, which exercises both plural and singular; a notice where every record is already back; and a notice where every record was changed since. The order of the lines is worth fixing too, with the records that go back first, then those changed or deleted, then those already back. Answering no must still start no second run, since the return after confirm stays in place. The opening comment says that runEnded asks the user, so it should now also mention the part that stays.

@@ -1,14 +1,45 @@
 /*
  * Leads a taking back through two runs that share one Plan. begin asks for a log file, reads its
  * undo data, has the user confirm when the import used a different database, and starts a preview
- * run. runEnded, called after a run, asks the user and then starts the real taking back on the
- * same plan. m_stage tells runEnded which run has just ended.
+ * run. runEnded, called after a run, asks the user, naming what of the import would stay as it is
+ * by the preview's counts, and then starts the real taking back on the same plan. m_stage tells
+ * runEnded which run has just ended.
  */
 #include "undoflow.h"
 
 #include "conversions.h"
 #include "userdialogs.h"
 #include "windowmemory.h"
+
+#include <QStringList>
+
+namespace {
+
+// The sentence for a number of records: one for exactly 1, otherwise several, whose %1 is the
+// number.
+QString countedRecords(int number, const QString &one, const QString &several)
+{
+    return number == 1 ? one : several.arg(number);
+}
+
+// The records a taking back would not touch, by the preview's outcome: a line for those changed
+// or deleted since, a line for those already as before the import. Empty when there are neither.
+QString untouchedText(const UndoOutcome &outcome)
+{
+    QStringList lines;
+    if (outcome.left > 0)
+        lines << countedRecords(
+            outcome.left,
+            QStringLiteral("1 Datensatz bleibt, wie er ist (seit dem Import geändert oder gelöscht)."),
+            QStringLiteral("%1 Datensätze bleiben, wie sie sind (seit dem Import geändert oder gelöscht)."));
+    if (outcome.alreadyBack > 0)
+        lines << countedRecords(outcome.alreadyBack,
+                                QStringLiteral("1 Datensatz ist schon wie vor dem Import."),
+                                QStringLiteral("%1 Datensätze sind schon wie vor dem Import."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UndoFlow::UndoFlow(QWidget *window, StartRun start)
     : m_window(window)
@@ -56,16 +87,24 @@
     if (std::exchange(m_stage, Stage::None) != Stage::Preview || !m_plan->outcome.completed)
         return;
     UserDialogs &dialogs = UserDialogs::current();
+    const QString untouched = untouchedText(m_plan->outcome);
     // With nothing left to take back, the flow ends with a notice instead of a confirmation.
     if (m_plan->outcome.takenBack == 0) {
-        dialogs.showMessage(m_window,
-                            QStringLiteral("Es ist nichts zurückzunehmen: kein Datensatz hält mehr, was der Import "
-                                           "schrieb."),
-                            QStringLiteral("Tarvel"), MessageIcon::Information);
+        QString notice = QStringLiteral("Es ist nichts zurückzunehmen: kein Datensatz hält mehr, was der Import "
+                                        "schrieb.");
+        if (!untouched.isEmpty())
+            notice += QStringLiteral("\n\n") + untouched;
+        dialogs.showMessage(m_window, notice, QStringLiteral("Tarvel"), MessageIcon::Information);
         return;
     }
-    if (!dialogs.confirm(m_window, QStringLiteral("Import vom %1 zurücknehmen?").arg(dateTimeText(m_plan->data.header.started)),
-                         QStringLiteral("Tarvel")))
+    QString question = QStringLiteral("Import vom %1 zurücknehmen?").arg(dateTimeText(m_plan->data.header.started));
+    // Only a partial taking back needs the counts; a full one is described by its date.
+    if (!untouched.isEmpty())
+        question += QStringLiteral("\n\n")
+            + countedRecords(m_plan->outcome.takenBack, QStringLiteral("1 Datensatz wird zurückgenommen."),
+                             QStringLiteral("%1 Datensätze werden zurückgenommen."))
+            + QLatin1Char('\n') + untouched;
+    if (!dialogs.confirm(m_window, question, QStringLiteral("Tarvel")))
         return;
     m_stage = Stage::TakingBack;
     m_start([plan = m_plan](RunHost &host) {
